A wait on events should keep working when the events folder is removed or renamed and then made again at the same path. Today a waiter whose folder goes away in the middle of a wait is not woken by an event set in the new folder, and notices it only when its time runs out. A later wait can be just as deaf if the new folder happens to get the old one's inode number. The waiter should notice an event that is set in the new folder soon after, while timeouts and return values keep their present meaning.

The watch of the events folder is an inotify instance that each thread keeps between waits. For decides whether to keep that instance by comparing the path, st_dev and st_ino with the values it remembered. WaitInFolder calls For once, before the first look, and then polls the same descriptor until look() gives something or the time has passed. Both steps assume that the watch lives as long as the descriptor does.

That assumption is wrong. An inotify watch belongs to the inode and not to the path. When the folder is removed, the kernel drops the watch and queues IN_IGNORED, but the descriptor stays open and valid. Drain reads that record and does nothing with it, because it only cares about IN_CREATE and IN_MOVED_TO with a name. From then on the poll is on an instance that watches nothing. A rename of the folder is similar: the watch follows the old folder to its new name, and the mask does not even ask to be told.

Take a wait of 60000 ms on one event, with the folder removed after 1000 ms and made again after 1500 ms with the event's file in it. Under the present lines the poll wakes at about 1000 ms, look() gives kWaitTimeout, and the next poll gets roughly 59000 ms on the dead instance. Nothing wakes it at 1500 ms. The look after that poll does find the file, so the result is 0, but it arrives about 58 seconds late. I know that callers use such a wait for a stop event with a period, so a late wake probably means a program that is slow to end.

The second case needs no wait in progress. If the folder is replaced between two waits, For is meant to notice through st_ino. File systems may give a freed inode number to the next folder made, though. Suppose the old folder had inode 5001 and the new one gets 5001 as well: the comparison finds everything equal, the old instance is kept, and the whole next wait is deaf. So the inode check alone cannot say whether a watch is alive. The kernel's own record can.

I therefore let Drain set a flag, lost_, when it reads IN_IGNORED or IN_MOVE_SELF. IN_IGNORED always arrives without being requested, so only IN_MOVE_SELF has to join the mask. For must know about the loss before it decides, so an existing instance is drained ahead of the comparison, and lost_ becomes one more reason to make a new instance. A newly made instance is drained as well, which keeps what For promises about events that came before it returned. Close resets the flag together with the notes.

In WaitInFolder, a lost watch leads to another call of For inside the loop. If it succeeds, look() has to run again before any poll, because the event may have been set in the new folder before the watch was in place, and no record of that will ever come. If For gives -1, the folder is probably not there yet, and there is nothing to wait on. The loop then sleeps for at most 200 ms and tries again. poll ignores a negative descriptor, so the same call serves as that sleep. In the first example the tries fall at about 1000, 1200, 1400 and 1600 ms, and the wait returns 0 at the last of them.

I considered having the waiter make the folder again itself, which would avoid the retries. But a waiter that creates folders could bring back a directory that somebody is deliberately deleting, and it would make a plain wait write to the file system. Watching the parent folder is another way, but the parent may go as well, which only moves the problem up one level. Returning kWaitFailed when the folder goes would change what callers get in a case where today they simply wait on. A short retry that runs only while there is no watch is the smallest behaviour that covers all of this.

The results keep their meaning. A folder that is missing when the wait starts still gives kWaitFailed, since that check stays ahead of the loop. If the folder never returns, the wait ends with kWaitTimeout at its deadline, because each sleep is capped by the time left. With 50 ms left, for example, the step is 50 and not 200. While the watch is healthy, the poll still gets the full remaining time, so an ordinary wait has no extra wake-ups.

There is one limit to accept. An event that is set and cleared again while no watch exists leaves no trace, so it can be missed. Notes read before the loss are not wasted for the current wait, because look() runs right after Drain and before the loop calls For again, which drops them.

Tests should start a long wait in one thread, remove the events folder, open the event anew and set it, and expect index 0 well before the timeout. A second test should do the same with a rename in place of the removal. A third should remove the folder for good during a short wait and expect kWaitTimeout. Inode reuse depends on the file system, so a test that replaces the folder between two waits can only exercise that path where the number really repeats.

@@ -99,7 +99,9 @@
 // The thread's watch of an events folder, kept from one wait to the next:
 // making and closing an inotify instance at every wait costs the thread a
 // sleep in the kernel each time (the instance's teardown waits for a grace
-// period). Made again when the folder at the path is another one.
+// period). Made again when the folder at the path is another one, or when
+// the watch was lost: the kernel ends it with its folder, and the next
+// folder at the path may get the same inode number.
 class FolderWatch {
  public:
   ~FolderWatch() { Close(); }
@@ -112,28 +114,38 @@
       Close();
       return -1;
     }
-    if (fd_ < 0 || dir != dir_ || st.st_dev != dev_ || st.st_ino != ino_) {
+    // Read before the watch is judged: what came may tell that it is lost.
+    if (fd_ >= 0) Drain();
+    if (Lost() || dir != dir_ || st.st_dev != dev_ || st.st_ino != ino_) {
       Close();
       fd_ = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
       if (fd_ < 0) return -1;
-      if (::inotify_add_watch(fd_, dir.c_str(), IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE | IN_MOVED_FROM) < 0) {
+      if (::inotify_add_watch(fd_, dir.c_str(),
+                              IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE | IN_MOVED_FROM |
+                                  IN_MOVE_SELF) < 0) {
         Close();
         return -1;
       }
       dir_ = dir;
       dev_ = st.st_dev;
       ino_ = st.st_ino;
-    }
-    Drain();
+      Drain();
+    }
     return fd_;
   }
-  // Reads what came, noting the events set meanwhile (their files made).
+  // Whether there is no watch, or its folder was removed or renamed (as
+  // far as Drain has read): For makes a new one.
+  bool Lost() const { return fd_ < 0 || lost_; }
+  // Reads what came, noting the events set meanwhile (their files made)
+  // and the loss of the watch.
   void Drain() {
     alignas(struct inotify_event) char buf[4096];
     ssize_t n;
     while ((n = ::read(fd_, buf, sizeof buf)) > 0) {
       for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(struct inotify_event)) <= n;) {
         const auto* e = reinterpret_cast<const struct inotify_event*>(buf + at);
+        // IN_IGNORED comes unasked when the kernel drops the watch.
+        if (e->mask & (IN_IGNORED | IN_MOVE_SELF)) lost_ = true;
         if ((e->mask & (IN_CREATE | IN_MOVED_TO)) && e->len > 0) NoteSet(e->name);
         at += static_cast<ssize_t>(sizeof(struct inotify_event) + e->len);
       }
@@ -153,6 +165,7 @@
   void Close() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
+    lost_ = false;
     set_.clear();
   }
   void NoteSet(const std::string& name) {
@@ -165,6 +178,7 @@
   static constexpr size_t kMostNoted = 32;
   std::vector<std::string> set_;
   int fd_ = -1;
+  bool lost_ = false;
   std::string dir_;
   dev_t dev_ = 0;
   ino_t ino_ = 0;
@@ -172,13 +186,18 @@
 
 thread_local FolderWatch t_folderWatch;
 
+// How long a wait that lost its folder sleeps between two tries to watch
+// the one at the path.
+constexpr int64_t kFolderRetryMs = 200;
+
 // Waits in the folder's watch until look() gives something other than
-// kWaitTimeout or the time has passed.
+// kWaitTimeout or the time has passed. A folder that goes meanwhile does
+// not end the wait: the one made anew at the path is watched instead.
 template <class Look>
 int WaitInFolder(const std::string& dir, uint32_t timeoutMs, Look look) {
   // Watched (and what came before dropped) before the first look, so that
   // a change after the look wakes the poll.
-  const int fd = t_folderWatch.For(dir);
+  int fd = t_folderWatch.For(dir);
   if (fd < 0) return kWaitFailed;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   int result = look();
@@ -187,8 +206,20 @@
                           deadline - std::chrono::steady_clock::now())
                           .count();
     if (left <= 0) break;
+    if (t_folderWatch.Lost()) {
+      fd = t_folderWatch.For(dir);
+      if (fd >= 0) {
+        // An event may have been set in the new folder before the watch
+        // was there: looked again before the poll.
+        result = look();
+        continue;
+      }
+    }
+    // Without a watch (fd is -1, which poll ignores) this only sleeps
+    // until the next try.
+    const int64_t step = fd < 0 ? std::min<int64_t>(left, kFolderRetryMs) : left;
     pollfd p{fd, POLLIN, 0};
-    int rc = ::poll(&p, 1, static_cast<int>(left));
+    int rc = ::poll(&p, 1, static_cast<int>(step));
     if (rc < 0 && errno != EINTR) {
       result = kWaitFailed;
       break;
